The goods catalog search treats whatever is typed as one unbroken piece of text. Someone who knows a good's name and part of its model types "钢笔 黑" and gets nothing when 名称 is "钢笔" and 规格型号 is "黑色", although both pieces match. A trailing blank can empty the list in the same way.

The search should take the text as words separated by blanks and find the goods where every word is contained in at least one of the five searched fields. Blanks around words should not count, and blank text should behave like empty text. One-word searches and the ordering by 编号 stay as they are.

Today `applySearch` builds one `pattern` from the complete text, with a `%` on each side, and binds it to the five placeholders `bm`, `mc`, `lb`, `xh` and `dw`. The statement joins the five `like` tests with `or`. A good is therefore found only when a single column contains the whole text, blanks included. Nothing in these lines gives a blank a meaning of its own.

This is awkward because the five columns describe one good from different sides, and a user naturally combines them. With the text "钢笔 黑" every placeholder receives "%钢笔 黑%". A good whose 名称 is "钢笔" and whose 规格型号 is "黑色" has no column that contains that string, so it is left out. The window passes the text of its search box directly to `applySearch`, so splitting the text into words belongs here and not in the window.

The rule I want is that each word must occur in at least one of the five columns, and different words may match different columns. For "钢笔 黑" the first word binds "%钢笔%" to `bm` through `dw`, and the second binds "%黑%" to `bm2` through `dw2`. The good above satisfies the first group through 名称 and the second through 规格型号, so it appears. Requiring all words is better than accepting any of them, because typing more should narrow the list.

The statement then needs one group of five tests per word, with the groups joined by `and`. Since `and` binds tighter than `or` in SQL, each group needs parentheses when there are several. With a single word I leave the parentheses out, so the text is exactly the one that `searchStatement` returns now. That function is public, so it keeps its signature and its three lines, and it becomes the one-word case of a more general builder.

One alternative is to keep the fixed statement and replace the blanks in the text with `%`, giving "%钢笔%黑%". That is shorter, but it still demands that a single column holds all the words, and in the typed order, so it does not solve the case that matters. Another is to concatenate the five columns and test each word against the result. That would need `coalesce` around every column, and a word could match across the seam between two columns. Separate groups avoid both problems.

For the placeholders I give every word its own five names instead of one name used five times. The present statement already uses a distinct name for each test, and following that means I do not rely on how a repeated name is bound. The first word keeps the plain names `bm` to `dw`, and later words add their number, starting at 2. The words themselves are still bound as values, and only the generated names enter the statement text. Because the column names and placeholder names are now needed both for building the statement and for binding, I put the pairs in one table, so the two places cannot drift apart.

Splitting relies on `simplified()`, which trims the ends and turns each run of whitespace into one ordinary space. It goes by Unicode whitespace, so the full-width space that a Chinese input method produces also separates words. This changes trailing blanks too. "A4 " currently binds "%A4 %", which misses a value that is just "A4"; with the new lines it binds "%A4%" and finds it. That matters for a search that runs while the user types, because the blank before a second word would otherwise make the list flicker to something smaller.

Empty text needs care. Splitting it gives no words at all, and a statement without a condition would also list goods whose five fields are all Null, which the present search leaves out. So I make the word list contain one empty word in that case. The pattern is then "%%", the same as now, and the statement is the one-word statement. Text made only of blanks takes the same path and behaves like an empty box, whereas today it looks for values that contain those blanks.

Any good that a text with inner blanks finds today is still found, because a column that contains the whole phrase also contains each of its words. Such a search can only return additional goods, for example when the words stand in another order or in different columns. The `ORDER BY` line stays last in the statement, so the order of 编号 is kept.

Going from several words back to one must not leave old values behind. `setStatement` keeps only the parameter values whose names recur in the new statement, so `bm2` and its companions should go when the shorter statement is set. I keep the present sequence of statement first, then parameters, then `requery()`, so each search binds every placeholder it uses. The cost is five parameters per word, which is small for the few words a person types into a search box.

A test should pin down that "钢笔 黑" and "黑 钢笔" both find the good described above, and that a good matching just one of the two words stays out. The latter also guards the parentheses. It should check that "A4 " gives the same rows as "A4", that blank text gives the same rows as empty text, and that a full-width space separates words. Finally, it should compare `searchStatement()` with its current three lines and run a two-word search followed by a one-word search on the same dataset.

@@ -3,6 +3,9 @@
  * catalog dataset, the next 编号, and the check that 商品编号 is filled and unique. guardGoodsCodes
  * hooks pendingGoodRefusal into the dataset's before-post step, so a refusal thrown there stops
  * the write. goodAt copies one row out as a field-to-value map.
+ *
+ * The search takes its text as words separated by blanks: a good is found when every word is
+ * contained in at least one of the searched columns, not necessarily the same one.
  */
 #include "stock/Catalog.h"
 
@@ -10,7 +13,54 @@
 #include "data/DbError.h"
 #include "data/Sql.h"
 
+#include <QStringList>
+
 namespace stock {
+
+namespace {
+
+// A column the search looks in, and the placeholder that takes the pattern for it.
+struct SearchedColumn {
+    const char* column;
+    const char* param;
+};
+
+constexpr SearchedColumn kSearchedColumns[] = {
+    {"商品编号", "bm"}, {"名称", "mc"}, {"类别", "lb"}, {"规格型号", "xh"}, {"单位", "dw"}};
+
+// The placeholder of a column for the word at this index: "bm" for the first word, then "bm2",
+// "bm3" and so on.
+QString searchParam(const SearchedColumn& searched, int word) {
+    QString name = QString::fromLatin1(searched.param);
+    if (word > 0) name += QString::number(word + 1);
+    return name;
+}
+
+// The words of a search text. Any whitespace separates them, the full-width space included. A blank
+// text gives one empty word, whose pattern matches every filled column.
+QStringList searchWords(const QString& text) {
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) words << QString();
+    return words;
+}
+
+// The search for this many words: one group of "or" tests per word, the groups joined by "and".
+QStringList searchStatementFor(int words) {
+    QStringList lines{QStringLiteral("select * from sp")};
+    for (int word = 0; word < words; ++word) {
+        QStringList tests;
+        for (const SearchedColumn& s : kSearchedColumns)
+            tests << QStringLiteral("%1 like :%2").arg(QString::fromUtf8(s.column), searchParam(s, word));
+        QString group = tests.join(QStringLiteral(" or "));
+        // "and" binds tighter than "or", so several groups need their parentheses.
+        if (words > 1) group = QStringLiteral("(%1)").arg(group);
+        lines << (word == 0 ? QStringLiteral("where ") : QStringLiteral("and ")) + group;
+    }
+    lines << QStringLiteral("ORDER BY 编号");
+    return lines;
+}
+
+}  // namespace
 
 QList<ui::GridColumn> catalogColumns() {
     // Builds one grid column; an omitted title stays empty, and only 折扣 is given a title of its
@@ -41,18 +91,20 @@
 }
 
 QStringList searchStatement() {
-    return {QStringLiteral("select * from sp"),
-            QStringLiteral("where 商品编号 like :bm or 名称 like :mc or 类别 like :lb or 规格型号 like :xh "
-                           "or 单位 like :dw"),
-            QStringLiteral("ORDER BY 编号")};
+    // The statement of a one-word search; applySearch extends it when more words are typed.
+    return searchStatementFor(1);
 }
 
 void applySearch(data::Dataset& catalog, const QString& text) {
-    catalog.setStatement(searchStatement());
-    // Wraps the text in % on both sides, so "ab" becomes "%ab%" and matches any value containing
-    // it; the same pattern goes to all five placeholders.
-    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
-    for (const char* p : {"bm", "mc", "lb", "xh", "dw"}) catalog.setParam(QString::fromLatin1(p), pattern);
+    const QStringList words = searchWords(text);
+    const int count = int(words.size());
+    catalog.setStatement(searchStatementFor(count));
+    // Wraps each word in % on both sides, so "ab" becomes "%ab%" and matches any value containing
+    // it; the same pattern goes to all five placeholders of that word.
+    for (int word = 0; word < count; ++word) {
+        const QString pattern = QLatin1Char('%') + words.at(word) + QLatin1Char('%');
+        for (const SearchedColumn& s : kSearchedColumns) catalog.setParam(searchParam(s, word), pattern);
+    }
     catalog.requery();
 }
 
